The fault tests stop as soon as a failure has been reported and nothing has been damaged. None of them shows that the same window can still do its job afterwards. A form that stayed stuck after a cut-short save, a vanished or changed file, a named pipe or a device would pass nearly unnoticed. After each of these faults, the tests should go on with the same form and prove that a valid load or save succeeds, with the right content. A user who frees disk space or picks another file must not need to restart the program.

The fault tests all follow one pattern: provoke a failure, check the message, check that nothing was damaged. In `cutShortWriteLeavesNoTrace` the last check compares the directory listing with `filesBefore`. In `streamTargetIsNotReplaced` it compares `st_ino` and `st_mode`. Both are good checks, but they describe the disk and say little about the form that has just failed.

The picture test goes furthest, because after the refused load it saves the first picture and compares the bytes with `BinImage::fromPicture`. That proves the old picture survived. It does not prove that the form accepts a new one. The binary test ends with a `BtnNext` click and an `LCDindex` value of 2, which again concerns only the images that were already there.

The gap matters because the form keeps state between clicks. `maindialogImpl` holds the image store, the image count and the loaded picture as members, and the same object serves every later click. A failure path that left one of them half-set would probably show up only at the next successful action. A user does exactly that: free some space and save again, or choose a proper file.

I therefore want each fault test to continue with the same `FormProbe` and perform the action properly. I extend the existing tests and do not write a separate recovery test. The form that matters is the one that has just been through the fault, and a separate test would have to repeat every fault setup to obtain it. The existing rows also carry over, so the recovery is checked for every writer and every kind of change without new data tables.

For the saves I need to know what correct output looks like. The binary save could be compared with `BinImage::fromPicture`, but I have no equally simple expected value here for the bitmap and the export. The solution that fits all three is a reference: the same form saves once to `reference` before the fault, and once more after it. Equal bytes mean that the failure changed neither the data nor the way it is written. This assumes that two exports of an unchanged form are identical. That is probably so, since `exportText` receives only the text to fill and no file name.

Take the row that saves a binary image to a new file. At present the test ends once the target is absent and the listing is unchanged. With the new lines, `whole` holds the 1024 bytes of the reference. After the cut-short attempt the save to `out` is repeated without the size limit, and `out` must then hold the same 1024 bytes. The reference also lets me assert that `whole.size()` exceeds 512, so the claim in the comment about outputs being over the limit becomes a check.

When the target already existed, the repeated save replaces it, and the window asks for confirmation. `saveAccepted` therefore answers message boxes with "Oui", as the existing save tests do. It returns false if the file dialog was not answered, if "Erreur fichier !" appeared, or if the file is missing or empty. I do not make it demand a fixed number of boxes, because the confirmation is legitimate in one row and absent in the others.

The answerers need some care. The `boxes` object in the cut-short test accepts one box more than expected, so it may still be waiting when the repeated save starts. It could then take a box away from the answerer inside `saveAccepted`, and an error text would be missed. I reset it first, and do the same in the stream test and with `messages` in the two load tests.

For the loads, `loadAccepted` goes through the real file dialog with `loadBin` or `loadBmp`, and requires that no message box appears. It keeps an answerer ready all the same. If a load is refused by mistake, the box is closed and the test fails, whereas without the answerer the box would block the run.

In the binary test I put the chosen file back and load it again. One row replaces that file with a directory, so the directory has to go before the file can be written. `QDir().rmdir` does that and simply fails in the other rows, where there is no directory at that path, so its result is ignored. For the row with a bad length, the test today ends at index 2 of the old images. With the new lines it goes on to require a count of 2, with `image(0)` and `image(1)` equal to the two halves of `other`.

The picture test gets the same treatment. `other` is saved again as BMP under the chosen name and loaded, `TxtBmp` must show that path, and a binary save must give the conversion of `other`. The path alone would not be enough: the form could show the new name while still converting the first picture. The local variable `save` hides the function of the same name in that test, but `saveAccepted` is declared outside it and is not affected.

In the pipe test the form has nothing loaded, so the natural continuation is a first successful load. `loadSamples` writes a binary file with three images and a picture, and loads both. Every row then exercises both loaders, so a refusal in one loader that disturbed the other would be noticed as well. The checks are the first image of the pattern and the path of the picture.

The stream test now loads the same samples before the refusal, so that all three writers have real content to write and the reference is meaningful. These loads and the reference save may leave text in the status bar, and the later check requires an empty status. I clear the bar before the refused save, as the cut-short test already does. Afterwards the save goes to a regular file in the same directory, and the FIFO or device node is left alone because its inode has already been compared.

I move the loading code of the cut-short test into `loadSamples`, since three tests need it now, and it keeps the order of picture first and binary file second. All the existing checks stay where they are and run before the recovery steps, so a failure in the old behaviour is still reported at its own line. What the tests should pin down is simple: after every fault covered here, the same form completes a valid action, and the bytes are right.

@@ -110,6 +110,40 @@
     }
 }
 
+// Loads a valid file through the file dialog. A message box would mean that the file was refused:
+// it is closed, so the test fails instead of blocking, and the result is false.
+bool loadAccepted(FormProbe &form, bool binary, const QString &path)
+{
+    auto boxes = ModalAnswerer::messageBox(QStringLiteral("OK"), 8000);
+    const bool answered = binary ? form.loadBin(path) : form.loadBmp(path);
+    return answered && boxes->count() == 0;
+}
+
+// Saves to a target that can be written, confirming the replacement of an existing file. False
+// when the window reports a write error or the target ends up missing or empty.
+bool saveAccepted(FormProbe &form, Writer writer, const QString &path)
+{
+    auto dialog = ModalAnswerer::fileDialog(path);
+    // More boxes than a good save needs: an unexpected one is closed, not left blocking.
+    auto boxes = ModalAnswerer::messageBox(QStringLiteral("Oui"), 8000, 3);
+    save(form, writer);
+    return dialog->answered()
+        && !boxes->texts().contains(QStringLiteral("Erreur fichier !"))
+        && !TestFiles::read(path).isEmpty();
+}
+
+// Writes picture.png and three.bin into `dir` and loads both, so that every writer has something
+// to save. False when a file cannot be written or is refused.
+bool loadSamples(FormProbe &form, const QString &dir)
+{
+    const QString picture = dir + QStringLiteral("/picture.png");
+    const QString bin = dir + QStringLiteral("/three.bin");
+    return testPicture().save(picture)
+        && TestFiles::write(bin, TestFiles::patternImages(3))
+        && loadAccepted(form, false, picture)
+        && loadAccepted(form, true, bin);
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -161,14 +195,16 @@
 {
     QFETCH(Writer, writer);
     QFETCH(bool, existed);
-    const QString bin = path(QStringLiteral("three.bin"));
-    QVERIFY(TestFiles::write(bin, TestFiles::patternImages(3)));
-    const QString picture = path(QStringLiteral("picture.png"));
-    QVERIFY(testPicture().save(picture));
     FormProbe form;
-    QVERIFY(form.loadBmp(picture));
-    QVERIFY(form.loadBin(bin));
-    // Cleared after the loads so the final status check sees only what the failed save left.
+    QVERIFY(loadSamples(form, m_dir->path()));
+    // What the save writes when nothing stops it; the repeated save at the end must match it.
+    const QString reference = path(QStringLiteral("reference"));
+    QVERIFY(saveAccepted(form, writer, reference));
+    const QByteArray whole = TestFiles::read(reference);
+    // An output within the 512 bytes allowed below would not be cut short at all.
+    QVERIFY(whole.size() > 512);
+    // Cleared after the loads and the reference save, so the status check below sees only what
+    // the failed save left.
     form.bar()->clearMessage();
 
     // Every output is well over the limit: the binary image 1024 bytes, the
@@ -209,6 +245,12 @@
         QVERIFY(!QFile::exists(out));
     // Nor is a half-written temporary file left beside it.
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), filesBefore);
+
+    // With the limit lifted, the same form completes the same save to the same target. The old
+    // answerer may still wait for a box, so it goes first and takes none from the new one.
+    boxes.reset();
+    QVERIFY(saveAccepted(form, writer, out));
+    QCOMPARE(TestFiles::read(out), whole);
 }
 
 // Both a deleted file and a directory in its place give the not-found warning; only a file that is
@@ -259,6 +301,17 @@
     // After two clicks the index reads 2, which shows that the position set before the failed load
     // was kept.
     QCOMPARE(form.LCDindex->intValue(), 2);
+
+    // Once the chosen file is back in its valid form, the same window takes it.
+    messages.reset();
+    // Clears the way in the directory row; in the other rows there is no directory and this
+    // fails without effect.
+    QDir().rmdir(chosen);
+    QVERIFY(TestFiles::write(chosen, other));
+    QVERIFY(loadAccepted(form, true, chosen));
+    QCOMPARE(form.binState().count, 2);
+    QCOMPARE(form.image(0), other.left(BinImage::ImageBytes));
+    QCOMPARE(form.image(1), other.mid(BinImage::ImageBytes));
 }
 
 void TestFaults::pictureGoneOrChanged_data()
@@ -315,6 +368,19 @@
     // The expected bytes come from converting the original picture with BinImage::fromPicture in
     // the Row63 organisation.
     QCOMPARE(TestFiles::read(out), BinImage::fromPicture(picture, BinImage::RowOrganisation::Row63));
+
+    // Once the chosen picture is back in its valid form, the same window takes it.
+    messages.reset();
+    // Clears the way in the directory row; in the other rows there is no directory and this
+    // fails without effect.
+    QDir().rmdir(chosen);
+    QVERIFY(other.save(chosen, "BMP"));
+    QVERIFY(loadAccepted(form, false, chosen));
+    QCOMPARE(form.TxtBmp->text(), chosen);
+    // The path alone could be new while the first picture is still the one converted.
+    const QString again = path(QStringLiteral("again.bin"));
+    QVERIFY(saveAccepted(form, Writer::Binary, again));
+    QCOMPARE(TestFiles::read(again), BinImage::fromPicture(other, BinImage::RowOrganisation::Row63));
 }
 
 void TestFaults::namedPipeIsNotWaitedFor_data()
@@ -361,6 +427,11 @@
     QCOMPARE(box->texts(), QStringList{warning});
     QVERIFY(form.binState() == before);
     QCOMPARE(form.TxtBmp->text(), picturePath);
+
+    // Regular files are still taken afterwards, by the loader that refused and by the other one.
+    QVERIFY(loadSamples(form, m_dir->path()));
+    QCOMPARE(form.image(0), TestFiles::patternImages(3).left(BinImage::ImageBytes));
+    QCOMPARE(form.TxtBmp->text(), path(QStringLiteral("picture.png")));
 }
 
 void TestFaults::streamTargetIsNotReplaced_data()
@@ -393,6 +464,12 @@
     // stat follows symbolic links, so before and after describe the node the target resolves to.
     QCOMPARE(stat(QFile::encodeName(target).constData(), &before), 0);
     FormProbe form;
+    QVERIFY(loadSamples(form, m_dir->path()));
+    // What the writer gives a regular file before the refusal, to compare with afterwards.
+    const QString reference = path(QStringLiteral("reference"));
+    QVERIFY(saveAccepted(form, writer, reference));
+    // The status check below must see only what the refused save left.
+    form.bar()->clearMessage();
     auto dialog = ModalAnswerer::fileDialog(target);
     // Three boxes are allowed; only the last, the error, is checked.
     auto boxes = ModalAnswerer::messageBox(QStringLiteral("Oui"), 8000, 3);
@@ -405,6 +482,13 @@
     // A target replaced by a new file would show a different inode and a regular-file mode.
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
+
+    // Only the target was refused: the same form still saves the same bytes to a regular file.
+    // The old answerer may still wait for a box, so it goes first.
+    boxes.reset();
+    const QString regular = path(QStringLiteral("regular"));
+    QVERIFY(saveAccepted(form, writer, regular));
+    QCOMPARE(TestFiles::read(regular), TestFiles::read(reference));
 }
 
 QTEST_MAIN(TestFaults)
